The removal tests should cover the choice between the uninstall tools in a whole removal, not only on its own. Today the no-tool cases put just the two Windows 10 tools in place, so a wrongly chosen tool for another Windows version would fail to start and still look like "nothing started". The missing-tool case has no other tool nearby. Please cover Windows 7, 8.1 and 10 on x86 and x64 with all six tools present, and check that a missing tool is not replaced by another. Running the wrong driver uninstaller on a PC would be a serious fault.

These tests play a PC in a sandbox, put stand-in uninstall tools into ToolFolder and let CRemoveDriver run a removal. What they can prove about the choice of tool depends on which tools lie in that folder. The only tool with a name of its own at the top of the file is Win10Tool, the 64-bit one for Windows 10, and the setups I am changing are built around Windows 10 as well.

The weakest spot is noToolStillScans. It places Win10Tool and uninstallWin10_32.exe, and its comment claims that a missing start can therefore come only from the choice and not from an absent file. That holds for a wrong choice of a Windows 10 tool, but not for a wrong choice of a tool for Windows 7 or 8.1, because those files are not there. The start would fail, peerStarts() would stay empty, and the check for an empty list would pass for the wrong reason.

A concrete input shows it. RemoveTool.h says that version 6.2 is Windows 8 and needs no tool. Suppose the choice slipped and returned uninstallWin81_64.exe for 6.2.9200 on x64. With the present setup that file is absent, so peerStarts() gives an empty list, exactly as in the correct case. With all six tools in place the stand-in would start, peerStarts() would hold uninstallWin81_64.exe, and a comparison with an empty list would fail as it should.

The second gap is on the positive side. A removal should start the tool that matches the PC while the other five lie beside it, and that is worth checking from the profile through to the started process. A check of chooseRemoveTool alone takes an Architecture value directly, so it does not show that the system's reported version and architecture reach the choice, nor that the resulting path leads to the right file. I therefore want one case for each of the six combinations of Windows 7, 8.1 and 10 with x86 and x64.

For 6.1.7601 on x86, the new case plays that PC, places all six tools and expects peerStarts() to be exactly uninstallWin7_32.exe. For 6.3.9600 on x64 it expects exactly uninstallWin81_64.exe. Comparing the whole list matters here: it catches a wrong tool, and it also catches a second tool that runs in addition to the right one. The case also expects one rescan and the Scan...(OK) line, so it covers the removal to its end.

I considered adding version and tool columns to the existing test that runs a tool with different exit codes. That test is about what follows the tool, whatever its exit code, and multiplying its rows by six PCs would mix two questions. Separate data rows named after the PC also make a failure readable at once. The new case leaves the contents of the removal record alone, because that file is written by the stand-in program and whether it does so for each tool name still has to be checked. The list of started programs is the direct evidence for this question.

missingToolGoesOnToTheScan has a related blind spot. It places no tool before it starts the removal, so it shows that the wait ends on the failed start, but it cannot show that nothing else is run instead. I place the other five tools and leave out Win10Tool, then expect peerStarts() to be empty. The expected "cannot start" line still names the Win10Tool path, since that is the tool chosen and the file is still absent. Removing Win10Tool from the copied list is itself verified, so a later rename cannot quietly put the missing tool back.

The timing check in that test needs some care. Copying five stand-ins takes time, and the test compares the elapsed time with a third of the default limit. I place the tools before the clock is created, so the copying does not count towards the measured removal.

The six names belong in one list next to Win10Tool, and Win10Tool itself serves as its last entry, so the name is not spelled twice there. Constants within one source file are initialised in the order of their definition, so the list has to come after Win10Tool. A small helper that takes a list of names and calls placeTool for each one serves all three tests, and the loop inside noToolStillScans goes away. The comment there has to change too, because it speaks of both Windows 10 tools.

No production code has to change, and none of the existing checks is dropped or loosened. The setups become stricter, and the added expectations follow from what RemoveTool.h promises: a single program for a PC, or an empty one when no tool runs. The cost is six more removals and some file copies per test, which is probably small, since each stand-in is told to exit with 0 and the scenario sets no running time.

@@ -25,6 +25,10 @@
 const QString ProgramFolder = QStringLiteral("opt/Wizard");
 const QString ToolFolder = QStringLiteral("opt/OOBETool/RemoveDriver");
 const QString Win10Tool = QStringLiteral("uninstallWin10_64.exe");
+// The tools for Windows 7, 8.1 and 10, each for x86 and x64.
+const QStringList AllTools { QStringLiteral("uninstallWin7_32.exe"), QStringLiteral("uninstallWin7_64.exe"),
+    QStringLiteral("uninstallWin81_32.exe"), QStringLiteral("uninstallWin81_64.exe"),
+    QStringLiteral("uninstallWin10_32.exe"), Win10Tool };
 // The tool's limit in these tests, and how long a whole removal may take here.
 constexpr int ToolLimitMs = 600;
 // Bound for polls on a whole removal; the hang test needs at least ToolLimitMs of it.
@@ -165,6 +169,42 @@
         QCOMPARE(rescans(), 1);
     }
 
+    // A PC gets its own tool and no other, although all six lie in the folder.
+    void onlyTheMatchingToolRuns_data()
+    {
+        QTest::addColumn<QString>("version");
+        QTest::addColumn<QString>("architecture");
+        QTest::addColumn<QString>("tool");
+        QTest::newRow("7 x86") << QStringLiteral("6.1.7601") << QStringLiteral("x86")
+                               << QStringLiteral("uninstallWin7_32.exe");
+        QTest::newRow("7 x64") << QStringLiteral("6.1.7601") << QStringLiteral("x64")
+                               << QStringLiteral("uninstallWin7_64.exe");
+        QTest::newRow("8.1 x86") << QStringLiteral("6.3.9600") << QStringLiteral("x86")
+                                 << QStringLiteral("uninstallWin81_32.exe");
+        QTest::newRow("8.1 x64") << QStringLiteral("6.3.9600") << QStringLiteral("x64")
+                                 << QStringLiteral("uninstallWin81_64.exe");
+        QTest::newRow("10 x86") << QStringLiteral("10.0.19045") << QStringLiteral("x86")
+                                << QStringLiteral("uninstallWin10_32.exe");
+        QTest::newRow("10 x64") << QStringLiteral("10.0.19045") << QStringLiteral("x64") << Win10Tool;
+    }
+    void onlyTheMatchingToolRuns()
+    {
+        QFETCH(QString, version);
+        QFETCH(QString, architecture);
+        QFETCH(QString, tool);
+        playPc(version, architecture);
+        placeTools(AllTools);
+        m_machine->writeScenario({ { tool, QJsonObject { { QStringLiteral("exitCode"), 0 } } } });
+        LogCapture log;
+        CRemoveDriver remover(nullptr, m_machine->path(ProgramFolder));
+        remover.doRemoveDriver();
+        QTRY_VERIFY_WITH_TIMEOUT(!remover.isBusy(), SequenceTimeoutMs);
+        // The whole list is compared, so a second tool would fail the test as well.
+        QCOMPARE(m_machine->peerStarts(), QStringList { tool });
+        QCOMPARE(rescans(), 1);
+        QVERIFY(log.contains(QStringLiteral("[RemoveDriver] Scan...(OK)")));
+    }
+
     void secondRequestWhileBusyIsSkipped()
     {
         placeTool(Win10Tool);
@@ -211,10 +251,9 @@
         QFETCH(QString, architecture);
         QFETCH(QString, line);
         playPc(version, architecture);
-        // Both Windows 10 tools are placed, so a missing start can come only from the choice and
-        // not from an absent file.
-        for (const QString &tool : { Win10Tool, QStringLiteral("uninstallWin10_32.exe") })
-            placeTool(tool);
+        // The tools of all Windows versions are placed, so a missing start can come only from the
+        // choice and not from an absent file.
+        placeTools(AllTools);
         LogCapture log;
         CRemoveDriver remover(nullptr, m_machine->path(ProgramFolder));
         remover.doRemoveDriver();
@@ -259,6 +298,10 @@
         // Back to the default limit, so finishing within a third of it shows that the wait ended
         // on the failed start and not on the timer.
         RemoveDriverLimits::current() = {};
+        // Only the tool of this PC is missing; the other five could be started.
+        QStringList others = AllTools;
+        QVERIFY(others.removeOne(Win10Tool));
+        placeTools(others);
         LogCapture log;
         CRemoveDriver remover(nullptr, m_machine->path(ProgramFolder));
         QElapsedTimer clock;
@@ -271,6 +314,8 @@
             + QStringLiteral("\\..\\OOBETool\\RemoveDriver\\") + Win10Tool;
         QVERIFY2(log.contains(QStringLiteral("[RemoveDriver] Error: cannot start ") + stored),
             qPrintable(log.lines().join(QLatin1Char('\n'))));
+        // No other tool is run in place of the missing one.
+        QCOMPARE(m_machine->peerStarts(), QStringList());
         // A failed start ends without the timeout's termination.
         QVERIFY(!log.contains(QStringLiteral("[RemoveDriver] Error: timeout, terminate.")));
         QCOMPARE(rescans(), 1);
@@ -329,6 +374,11 @@
     // A failed QVERIFY here returns from this helper only, though the test is still marked as
     // failed.
     void placeTool(const QString &name) const { QVERIFY(!m_machine->installPeer(ToolFolder, name).isEmpty()); }
+    void placeTools(const QStringList &names) const
+    {
+        for (const QString &name : names)
+            placeTool(name);
+    }
     // Each line of rescans.log counts as one rescan.
     int rescans() const { return fileLines(m_machine->path(QStringLiteral("rescans.log"))).size(); }
 
